The library file tests promise more than they check. They say that a library cut short at any length below the end of its loaded parts is refused, but try only a few lengths. Damaged loaded segments are tried on single segments and with coarse offsets, folders and devices are never passed to the loading call, and the file-creation mask is tested with one value. Please make these tests cover the whole range of lengths and every loaded segment that takes bytes from the file, and have them show that the mask survives refusals and different starting values. A gap here can end the program with SIGBUS.

The leading comment makes a general statement: a library cut short at any length below the end of its loaded parts is refused, and the process gets its file-creation mask back. The checks underneath are samples of that statement. The stakes are high, because a file that slips past the header check reaches the system's loader, and a mapped part beyond the end of the file ends the process with SIGBUS. I want the tests to support the wording of the comment.

The cuts come first. The table has a cut after the header, one five bytes into the third program header, one at `end / 2` and one at `end - 1`. Those are sensible points, but large ranges lie between them. One boundary is also absent: a file that holds the complete program header table and stops right there. Such a file has every header intact and almost nothing that the headers describe, so I add it to the table, where it also goes through `LoadLibraryFile`.

For the ranges in between I want a sweep in its own test. Putting hundreds of lengths in the table would write a new file for each and call the loading function each time, which adds cost and no information. The sweep writes the library once, shortens that file with `fs::resize_file`, and asks only `WhyNotALibrary`. The length must only go down: growing a file again fills it with zero bytes, and then the test would no longer look at a truncated library.

The step size needs a compromise. Trying every byte of a library whose size I do not control could become slow, probably more so in an instrumented build. The headers are where the reading code has the most boundaries, so I go through them byte by byte, and I use steps of 61 bytes above them. Since 61 is odd and prime, the lengths do not keep landing on the same alignment.

Suppose the segments end at 15000 and the program header table ends at 568. The present samples in the upper part are 7500 and 14999. The sweep starts at 14939, goes down by 61 while the length is above 629, and then visits each remaining length down to 0. Every one of these files must be refused, since the segment that reaches furthest no longer fits.

The expected reason depends on the length. Below `SELFMAG` the file cannot show that it is ELF at all, so the answer is `kNotALibrary`. From the full `Elf64_Ehdr` upwards the file is recognisable and incomplete, so the answer is `kDamaged`. Between the two I require only that there is some reason. The table pins one length in that range, and I do not want to fix the wording for a file that ends within its identification bytes, because that is a detail of how the header is read.

The segment cases have a similar weakness. The case for a segment beyond the end changes `Load(b, 1)` and sets `p_offset` to 16 bytes before the end of the file. A check that looked at only some of the loaded segments could pass it. The distance of 16 is also arbitrary: it works only because that segment is longer than 16 bytes, and it says nothing about an error of one byte.

A small data segment shows why I cannot simply repeat that value for all segments. Take a file of 16000 bytes and a segment with `p_filesz` 8. With `p_offset` at 15984 the segment ends at 15992, which is inside the file, so expecting a refusal would be wrong. With `p_offset` set to `library_.size() - p_filesz + 1` it starts at 15993 and ends at 16001, exactly one byte too far. The expression follows the segment's own size, so it is right for each of them.

The same test grows each segment to one byte beyond the end, raising `p_memsz` where needed so that the file end is the only thing wrong. It also places the segment so that the sum of `p_offset` and `p_filesz` wraps round to 1, which a plain addition followed by a comparison would accept. The last change makes the size in memory one byte smaller than the size in the file. Segments without bytes in the file are left out, since subtracting one from a zero size would wrap. I keep the existing table cases, because they also go through the loading call.

The test for pipes, folders and devices asks `WhyNotALibrary` about all three, but passes only the pipe to `LoadLibraryFile`. The header promises that a refusal puts the same reason in `why` for any of them. A loop over path and reason gives the three the same checks, with `why` starting as "unchanged" each time so that a stale text cannot pass for an answer. For the path where nothing exists, `why` starts as "unchanged" too, and must still end up empty.

The mask test has two gaps. It uses only 077, so code that always put back 077 would pass. It also relies on the peer library really changing the mask when `startmask=0` is set; if that setting stopped working, the test would pass without testing that a load puts the mask back. I therefore load one copy with plain `dlopen` first and expect the mask to be 0 afterwards, which is what the comment above the test says the library does. Then I run the existing checks with 077, 027 and 022. With 022, the constant 077 would now be caught. Each round writes a new copy, because the loader knows a loaded file by its name.

Refusals matter here too. A load that returns early must not leave a different mask behind, so the main loop and the loop over pipe, folder and device compare `FileCreationMask()` with the mask the process had before the test. The fixture takes that value with a pair of `umask` calls, which keeps it independent of the function being tested.

Storing it in the fixture also solves a cleanup problem. Today the mask is put back by the last statement of the mask test, so a failed `ASSERT_NE` returns before it and leaves 077 in force for whatever runs next in the process. Restoring it in `TearDown` covers that path, and the local `before` is no longer needed.

Finally, `Write` ignores whether writing worked. On a full disk it would leave a short file, and a short file is just what many of these tests expect to be refused, so they could pass for the wrong reason. Closing the stream and checking its state makes such a failure visible. Everything here stays within the tests and relies on the documented behaviour of the library functions.

@@ -4,7 +4,7 @@
 // (the loader would end the process with SIGBUS on a part beyond the end of the file);
 // the whole library, and one cut only where nothing is loaded from, loads. And whatever a
 // library does to the process's file-creation mask as it starts, the mask the process had
-// is back once it has loaded.
+// is back once it has loaded, and stays as it was where the file is refused.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -39,17 +39,25 @@
 class LibraryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    mask_ = ::umask(0);
+    ::umask(mask_);
     dir_ = testing::FreshTestFolder("libraryfile");
     library_ = ReadAll(OVIX_FISCORA_PEER_WITHOUT_ROUTINE);
     ASSERT_GT(library_.size(), sizeof(Elf64_Ehdr));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(mask_);  // also after a test that stopped halfway with another one
+    fs::remove_all(dir_);
+  }
 
   // Writes `bytes` as a new file (a new name each time: the loader knows a file it has
   // loaded by its name).
   std::string Write(const std::vector<char>& bytes) {
     const std::string path = (dir_ / ("lib" + std::to_string(++written_) + ".so")).string();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
   Elf64_Ehdr& Header(std::vector<char>& bytes) { return *reinterpret_cast<Elf64_Ehdr*>(bytes.data()); }
@@ -63,6 +71,17 @@
     ADD_FAILURE() << "no such loaded segment";
     return 0;
   }
+  // The indexes of the loaded segments that take bytes from the file.
+  std::vector<std::size_t> LoadsFromFile(std::vector<char>& bytes) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < Header(bytes).e_phnum; ++i)
+      if (Segment(bytes, i).p_type == PT_LOAD && Segment(bytes, i).p_filesz > 0) found.push_back(i);
+    return found;
+  }
+  // Where the program header table ends in the file.
+  std::size_t TableEnd(std::vector<char>& bytes) {
+    return Header(bytes).e_phoff + Header(bytes).e_phnum * sizeof(Elf64_Phdr);
+  }
   // Where the last byte that any segment takes from the file ends.
   std::size_t SegmentsEnd(std::vector<char> bytes) {
     std::size_t end = 0;
@@ -74,6 +93,7 @@
   fs::path dir_;
   std::vector<char> library_;
   int written_ = 0;
+  mode_t mask_ = 0;  // the process's file-creation mask before the test
 };
 
 constexpr const char* kDamaged = "is cut short or damaged.";
@@ -100,6 +120,7 @@
       {"cut inside the header", cut(40), kDamaged},
       {"cut after the header", cut(sizeof(Elf64_Ehdr)), kDamaged},
       {"cut inside the program header table", cut(sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr) + 5), kDamaged},
+      {"cut after the program header table", cut(TableEnd(library_)), kDamaged},
       {"cut halfway into its loaded parts", cut(end / 2), kDamaged},
       {"cut one byte before its loaded parts end", cut(end - 1), kDamaged},
       {"not a library at all", [](std::vector<char>& b) { b.assign(5000, 'x'); }, kNotALibrary},
@@ -121,6 +142,7 @@
       {"more program headers than it holds", [&](std::vector<char>& b) { Header(b).e_phnum = 0xFFF0; }, kDamaged},
       {"no program headers", [&](std::vector<char>& b) { Header(b).e_phnum = 0; }, kDamaged},
       {"program headers of another size", [&](std::vector<char>& b) { Header(b).e_phentsize = 32; }, kDamaged},
+      // One loaded segment at a time here; each of them, to the byte, in a test of its own.
       {"a loaded segment beyond its end",
        [&](std::vector<char>& b) { Segment(b, Load(b, 1)).p_offset = b.size() - 16; }, kDamaged},
       {"a loaded segment longer than the file",
@@ -146,12 +168,66 @@
     std::string why = "unchanged";
     void* handle = LoadLibraryFile(path, RTLD_NOW | RTLD_LOCAL, why);
     EXPECT_EQ(why, c.why);
+    EXPECT_EQ(FileCreationMask(), mask_);
     if (c.why.empty()) {
       EXPECT_NE(handle, nullptr) << dlerror();
     } else {
       EXPECT_EQ(handle, nullptr);
     }
     if (handle) dlclose(handle);
+  }
+}
+
+// One file that only gets shorter, so that at each length it holds the library's own first
+// bytes: each length within the headers is tried, and steps of kStep bytes above them.
+TEST_F(LibraryFileTest, ALibraryCutAnywhereBelowTheEndOfItsLoadedPartsIsRefused) {
+  constexpr std::size_t kStep = 61;
+  const std::size_t end = SegmentsEnd(library_);
+  const std::size_t headers = TableEnd(library_);
+  ASSERT_LT(headers, end);
+  ASSERT_LE(end, library_.size());
+  const std::string path = Write(library_);
+  std::size_t length = end;
+  while (length > 0) {
+    length -= length > headers + kStep ? kStep : 1;
+    fs::resize_file(path, length);
+    const std::string why = WhyNotALibrary(path);
+    if (length < SELFMAG) {
+      ASSERT_EQ(why, kNotALibrary) << "cut to " << length;
+    } else if (length < sizeof(Elf64_Ehdr)) {
+      ASSERT_NE(why, "") << "cut to " << length;
+    } else {
+      ASSERT_EQ(why, kDamaged) << "cut to " << length;
+    }
+  }
+}
+
+// Whichever loaded segment is wrong, and be it by one byte, the library is refused.
+TEST_F(LibraryFileTest, EachLoadedSegmentIsHeldToTheEndOfTheFile) {
+  struct Change {
+    std::string name;
+    std::function<void(Elf64_Phdr&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"moved one byte beyond the end",
+       [&](Elf64_Phdr& s) { s.p_offset = library_.size() - s.p_filesz + 1; }},
+      {"grown one byte beyond the end",
+       [&](Elf64_Phdr& s) {
+         s.p_filesz = library_.size() - s.p_offset + 1;
+         s.p_memsz = std::max(s.p_memsz, s.p_filesz);
+       }},
+      {"its end overflows to 1", [](Elf64_Phdr& s) { s.p_offset = ~Elf64_Off{0} - s.p_filesz + 2; }},
+      {"one byte larger in the file than in memory", [](Elf64_Phdr& s) { s.p_memsz = s.p_filesz - 1; }},
+  };
+  const std::vector<std::size_t> loads = LoadsFromFile(library_);
+  ASSERT_GE(loads.size(), 2u);
+  for (const std::size_t i : loads) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE("segment " + std::to_string(i) + ": " + change.name);
+      std::vector<char> bytes = library_;
+      change.make(Segment(bytes, i));
+      EXPECT_EQ(WhyNotALibrary(Write(bytes)), kDamaged);
+    }
   }
 }
 
@@ -160,12 +236,22 @@
 TEST_F(LibraryFileTest, WhatIsNoFileIsRefusedByItsKind) {
   const std::string pipe = (dir_ / "pipe.so").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(WhyNotALibrary(pipe), "is a pipe, not a file.");
-  EXPECT_EQ(WhyNotALibrary(dir_.string()), "is a folder, not a file.");
-  EXPECT_EQ(WhyNotALibrary("/dev/zero"), "is a device, not a file.");
+  struct Kind {
+    std::string path;
+    std::string why;
+  };
+  const std::vector<Kind> kinds = {{pipe, "is a pipe, not a file."},
+                                   {dir_.string(), "is a folder, not a file."},
+                                   {"/dev/zero", "is a device, not a file."}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.path);
+    EXPECT_EQ(WhyNotALibrary(kind.path), kind.why);
+    std::string refusal = "unchanged";
+    EXPECT_EQ(LoadLibraryFile(kind.path, RTLD_NOW | RTLD_LOCAL, refusal), nullptr);
+    EXPECT_EQ(refusal, kind.why);
+    EXPECT_EQ(FileCreationMask(), mask_);
+  }
   std::string why = "unchanged";
-  EXPECT_EQ(LoadLibraryFile(pipe, RTLD_NOW | RTLD_LOCAL, why), nullptr);
-  EXPECT_EQ(why, "is a pipe, not a file.");
   const std::string nothing = (dir_ / "nothing.so").string();
   EXPECT_EQ(WhyNotALibrary(nothing), "");
   EXPECT_EQ(LoadLibraryFile(nothing, RTLD_NOW | RTLD_LOCAL, why), nullptr);
@@ -175,23 +261,35 @@
 // A library whose start widens the mask (here to 0, the stand-in's "startmask"): once it
 // has loaded, the process has its own mask again, and the mask is read without changing it.
 TEST_F(LibraryFileTest, TheProcessKeepsItsFileCreationMaskWhateverALibraryDoesAsItStarts) {
-  const mode_t before = ::umask(077);
-  EXPECT_EQ(FileCreationMask(), 077u);
-  EXPECT_EQ(FileCreationMask(), 077u);
+  const std::vector<char> peer = ReadAll(OVIX_FISCORA_PEER);
+  // The system's loader alone leaves the process with the library's mask.
+  const std::string bare = Write(peer);
+  ::umask(077);
   setenv("FISCORA_PEER_SCENARIO", "startmask=0", 1);
-  const std::string path = Write(ReadAll(OVIX_FISCORA_PEER));
-  std::string why;
-  void* handle = LoadLibraryFile(path, RTLD_NOW | RTLD_LOCAL, why);
+  void* handle = dlopen(bare.c_str(), RTLD_NOW | RTLD_LOCAL);
   unsetenv("FISCORA_PEER_SCENARIO");
   ASSERT_NE(handle, nullptr) << dlerror();
-  EXPECT_EQ(FileCreationMask(), 077u);
-  {
-    const KeepFileCreationMask kept;
-    ::umask(0);
-  }
-  EXPECT_EQ(FileCreationMask(), 077u);
+  EXPECT_EQ(FileCreationMask(), 0u);
   dlclose(handle);
-  ::umask(before);
+  for (const mode_t mask : std::vector<mode_t>{077, 027, 022}) {
+    SCOPED_TRACE("mask (decimal) " + std::to_string(mask));
+    const std::string path = Write(peer);
+    ::umask(mask);
+    EXPECT_EQ(FileCreationMask(), mask);
+    EXPECT_EQ(FileCreationMask(), mask);
+    setenv("FISCORA_PEER_SCENARIO", "startmask=0", 1);
+    std::string why;
+    handle = LoadLibraryFile(path, RTLD_NOW | RTLD_LOCAL, why);
+    unsetenv("FISCORA_PEER_SCENARIO");
+    ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_EQ(FileCreationMask(), mask);
+    {
+      const KeepFileCreationMask kept;
+      ::umask(0);
+    }
+    EXPECT_EQ(FileCreationMask(), mask);
+    dlclose(handle);
+  }
 }
 
 }  // namespace libraryfiletest_cpp
